The sign-in tests cover starting the application, but not signing out and back in during one run. That path can fail without any test noticing: an old token left on a queued track, favourites still showing after the sign-out, or a sign-in screen that never returns.

Please cover it against the shared service. A listener signs in, plays a favourite, signs out and signs in again. After the sign-out, playback stops, the queue stays and the favourites empty. After the second sign-in, the queued track and the favourites carry the current token. Existing checks must stay as strict as they are.

The header comment of these tests names the situations they are about: the first start of a new listener, and a start with a stored token. Both are starts. A sign-out in the middle of a run is a different transition, because the window, the player and the queue already exist and have to survive the loss of the token and then accept another one. No test here calls signOut(), so this path has no coverage.

AppDelegate documents what should happen. signOut() removes the token, makes the queue's items drop it, clears the sign-in pages' cookies and storage, empties the liked list and shows the sign-in screen, while the queue stays, stopped. didSignIn() gives the new token to the queue and loads the favourites again. These are promises about the application as a whole, so a test that drives the real pages is a good place to check them.

The obstacle is that the steps needed for a sign-in sit inline in the new listener's test. That block waits for input[name=login], checks the spinner, submits the demo account, waits for button[value=allow], checks that no token is stored yet, clicks, and then waits for the token and for the screen's destruction. The new scenario needs the whole sequence twice. Copying it would give three versions of a delicate piece of code, so I move it into the fixture as signInThroughPages().

The move keeps every check. The 20000 ms limits on the login form, the consent button and the token stay, and so does the 10000 ms limit on the spinner. The check that no token is stored on the consent page matters more on the second pass than on the first. If the sign-out left the old token in place, the later wait for a token would succeed at once and prove nothing, whereas this check fails first.

Because the helper uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point as it does now. Without the wrapper, a login form that never appears would be followed by a series of misleading failures about favourites and tokens.

The lifetime of the screen needs the same care as before. After the consent click the VelmorConnect object may be destroyed at any poll, so the helper consults only its QPointer from then on and delivers DeferredDelete events explicitly. Once the helper returns without a fatal failure, the caller's raw pointer is dangling. I say so in the helper's comment, and the new test assigns screen again before it uses it.

One alternative is to begin the new test with a token from sharedService().signIn() and sign in through the pages only once. It would be shorter, but it assumes that the favourites load by themselves at a launch with a stored token, which I would have to check separately. The new listener's test already relies on the favourites filling after a page sign-in, so I start from that state. It also means that the second sign-in really follows a first one in the same browser storage.

I play a favourite before signing out, not merely add it to the queue. With a track sounding, the sign-out has something to stop, and the player's nowPlaying() confirms that it holds this very item. The wait asks for both the item and PlaybackStatePlaying, because a queue restored from an earlier run may hold other tracks. I keep a shared pointer to the favourite, so emptying the liked list does not take the object away from the test.

After signOut() the test looks up the presented controller on every poll and casts it to VelmorConnect. It does not assume that the screen appears before signOut() returns. The emptied favourites and the end of playback are also waited for, since a bounded wait accepts both an immediate and a slightly later effect. The stored token is checked directly once the screen is up, because a sign-in screen shown while a token is still stored would be a contradiction.

For the queue I look for the favourite's pointer in playlist() with std::find, which needs the algorithm header. Comparing the queue's size before and after would be fragile: the personal radio can append tracks while something plays, so the size may change for reasons unrelated to the sign-out. Finding the same pointer states exactly what matters, namely that the listener's track is still queued.

As an example, suppose the first sign-in stores token A, and the favourite is built with A. After signOut(), the stored token is absent and favourite->token() must differ from A. I compare with inequality because the documentation says that the items drop the token, without saying whether that leaves no value or an empty text. Suppose the second sign-in stores B: the test then waits until favourite->token() is B and until the last item of the reloaded liked list carries B as well. With the present tests, a queue that kept A after the sign-out would go unnoticed.

A second example shows what the ordering protects. Say signOut() showed the screen but forgot to clear the stored token A. Then the direct check of the stored token fails, and the helper's check on the consent page fails again, although its wait for a stored token would be satisfied immediately by A. The failure messages then point at the sign-out and not at the page.

I do not require B to differ from A. Whether the service issues a fresh token for each consent is its own matter, and a requirement about it would test the service instead of the application. If the two happen to be equal, the checks still mean something, because the favourite had to lose the token and regain it, and the liked list had to empty and fill again.

For the new listener's test nothing changes in substance. It calls the helper at the point where the block stood, after the search without a token has offered the sign-in, and reads the stored token afterwards as it does today. The header comment also has to mention the sign-out and the second sign-in, since its list of situations would otherwise be incomplete. The new scenario does not wait for play reports, so the comment names it separately from the two starts that do.

@@ -1,6 +1,7 @@
 // The sign-in screen through the real browser engine against the stand-in's OAuth pages, and
 // tracks played through the real audio engine (silent output) until the service has their play
-// reports: the first start of a new listener, and a start with a stored token.
+// reports: the first start of a new listener, and a start with a stored token. Also a sign-out
+// while a track plays, and the second sign-in that follows it in the same run.
 #include "ScreenTestSupport.h"
 
 #include "model/Item.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -87,6 +90,42 @@
                QLatin1String("yes");
     }
 
+    // Signs the demo account in through the login and consent pages, until the token is stored and
+    // the screen is gone: the caller's pointer dangles afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    static void signInThroughPages(VelmorConnect *screen) {
+        ASSERT_TRUE(
+            waitFor([&] { return pageHas(screen, QStringLiteral("input[name=login]")); }, 20000));
+        EXPECT_TRUE(waitFor([&] { return !screen->spinner()->isAnimating(); }, 10000))
+            << "a finished page stops the spinner";
+        // The two-argument arg() fills both places in one pass, so a "%2" inside the login would
+        // not be replaced. The values land in single-quoted script strings and must not contain a
+        // quote or backslash. The trailing 'sent' gives run() a string to return.
+        run(screen,
+            QStringLiteral("document.querySelector('input[name=login]').value='%1';"
+                           "document.querySelector('input[name=password]').value='%2';"
+                           "document.querySelector('input[name=login]').form.submit(); 'sent'")
+                .arg(QString::fromStdString(sharedService().setting("VELMOR_DEMO_LOGIN")),
+                     QString::fromStdString(sharedService().setting("VELMOR_DEMO_PASSWORD"))));
+        ASSERT_TRUE(
+            waitFor([&] { return pageHas(screen, QStringLiteral("button[value=allow]")); }, 20000));
+        // Checked before the click, so the token awaited below can only come from the consent.
+        EXPECT_FALSE(UserDefaults::standard().token()) << "the consent page holds no token yet";
+        // Becomes null when the screen is destroyed. After the click the raw pointer may dangle,
+        // so only the guard is consulted from here on.
+        QPointer<VelmorConnect> guard(screen);
+        run(screen,
+            QStringLiteral("document.querySelector('button[value=allow]').click(); 'agreed'"));
+        ASSERT_TRUE(waitFor([&] { return UserDefaults::standard().token().has_value(); }, 20000));
+        ASSERT_TRUE(waitFor([&] {
+            // An object passed to deleteLater() goes away only when its DeferredDelete event is
+            // delivered, and processing events at the same loop level can leave that event queued.
+            // Each poll therefore delivers them explicitly, for all receivers.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return guard.isNull();
+        })) << "the screen closes once the token is stored";
+    }
+
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -113,34 +152,7 @@
     EXPECT_EQ(search->stateView()->headline(), QStringLiteral("Вы не вошли в Velmor"))
         << "a search without a token offers the sign-in";
 
-    ASSERT_TRUE(
-        waitFor([&] { return pageHas(screen, QStringLiteral("input[name=login]")); }, 20000));
-    EXPECT_TRUE(waitFor([&] { return !screen->spinner()->isAnimating(); }, 10000))
-        << "a finished page stops the spinner";
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the login would not
-    // be replaced. The values land in single-quoted script strings and must not contain a quote or
-    // backslash. The trailing 'sent' is the script's result, giving run() a string to return.
-    run(screen, QStringLiteral("document.querySelector('input[name=login]').value='%1';"
-                               "document.querySelector('input[name=password]').value='%2';"
-                               "document.querySelector('input[name=login]').form.submit(); 'sent'")
-                    .arg(QString::fromStdString(sharedService().setting("VELMOR_DEMO_LOGIN")),
-                         QString::fromStdString(sharedService().setting("VELMOR_DEMO_PASSWORD"))));
-    ASSERT_TRUE(
-        waitFor([&] { return pageHas(screen, QStringLiteral("button[value=allow]")); }, 20000));
-    // Checked before the click, so the token awaited below can only come from the consent.
-    EXPECT_FALSE(UserDefaults::standard().token()) << "the consent page holds no token yet";
-    // Becomes null when the screen is destroyed. After the click the raw pointer may dangle, so
-    // only the guard is consulted from here on.
-    QPointer<VelmorConnect> guard(screen);
-    run(screen, QStringLiteral("document.querySelector('button[value=allow]').click(); 'agreed'"));
-    ASSERT_TRUE(waitFor([&] { return UserDefaults::standard().token().has_value(); }, 20000));
-    ASSERT_TRUE(waitFor([&] {
-        // An object passed to deleteLater() goes away only when its DeferredDelete event is
-        // delivered, and processing events at the same loop level can leave that event queued.
-        // Each poll therefore delivers them explicitly, for all receivers.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return guard.isNull();
-    })) << "the screen closes once the token is stored";
+    ASSERT_NO_FATAL_FAILURE(signInThroughPages(screen));
     const std::optional<QString> token = UserDefaults::standard().token();
 
     // No refresh: the sign-in fills the lists, the search that was asked before included. The
@@ -197,6 +209,50 @@
     // intervals, so one late report does not fail the test.
     ASSERT_TRUE(waitFor([&] { return reportsOnService() > reportsBefore; }, 25000))
         << "a report every 10 seconds of playing, with the new token";
+}
+
+// One run, two sign-ins: the queue outlives the sign-out, but the first token does not, neither in
+// the store nor on the queued track.
+TEST_F(SignIn, ASignOutStopsPlaybackAndTheNextSignInRenewsTheQueueAndTheFavourites) {
+    VelmorConnect *screen = launchToSignIn();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInThroughPages(screen));
+    const std::optional<QString> firstToken = UserDefaults::standard().token();
+    ASSERT_TRUE(waitFor([&] { return !app->likedTracks()->empty(); }));
+    const std::shared_ptr<Item> favourite = app->likedTracks()->back();
+    PlayerController *player = app->player();
+    auto sheet = ActionSheet::initWithItem(favourite, false, {});
+    sheet->showFromTabBar(app->window()->rootViewController()->tabBar());
+    sheet->dismissWithClickedButtonIndex(0); // "играть"
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return player->nowPlaying() == favourite &&
+                   player->playbackState() == MoviePlayerController::PlaybackStatePlaying;
+        },
+        20000));
+
+    app->signOut();
+    ASSERT_TRUE(waitFor([&] {
+        screen = qobject_cast<VelmorConnect *>(feedOf(*app)->presentedViewController());
+        return screen != nullptr;
+    })) << "a sign-out brings the sign-in screen back";
+    EXPECT_FALSE(UserDefaults::standard().token());
+    EXPECT_TRUE(waitFor([&] { return app->likedTracks()->empty(); }));
+    EXPECT_TRUE(waitFor(
+        [&] { return player->playbackState() != MoviePlayerController::PlaybackStatePlaying; }));
+    // The radio may append tracks while one plays, so the queue's size is no measure here.
+    const auto &queue = player->playlist();
+    EXPECT_TRUE(std::find(queue.begin(), queue.end(), favourite) != queue.end())
+        << "the queue stays";
+    EXPECT_NE(favourite->token(), firstToken) << "the queued track drops the token";
+
+    ASSERT_NO_FATAL_FAILURE(signInThroughPages(screen));
+    const std::optional<QString> secondToken = UserDefaults::standard().token();
+    EXPECT_TRUE(waitFor([&] { return favourite->token() == secondToken; }))
+        << "the queue takes the token of the second sign-in";
+    EXPECT_TRUE(waitFor([&] {
+        return !app->likedTracks()->empty() && app->likedTracks()->back()->token() == secondToken;
+    })) << "the favourites load again with it";
 }
 
 TEST_F(SignIn, AFailedLoadShowsTheAlertAndKeepsTheScreen) {
